When a statement reads a record field by field, only integer fields of at most eight columns that lie wholly in the record are converted a word at a time. A ten-column field, one cut off by the end of a short record, one with a sign and one ended by a comma are all read byte by byte, although short and comma-separated records are ordinary input. Rework this path so that these fields normally get word conversion too, and so that short records are handled in one place. Values, column positions and failures must stay exactly as they are.

The field-by-field path is where a statement ends up when it cannot take a record whole. In nextByScan, the word conversion convertColumns is tried under three conditions: the field is an integer field, its width is at most 8, and column_ + f->width does not go past record_.size. Everything else goes to scanIntegerField, which looks at one byte at a time.

Those conditions exclude quite ordinary input. The ledger record has a ten-column integer field near its start and wide character fields at its end. If the trailing blanks of such a line are trimmed, the record is shorter than the layout, so it is read field by field and the ten-column number is scanned. A number cut off by the end of a short line is scanned as well, even when it holds only blanks and digits.

A sign or a comma has the same effect for a different reason: convertColumns refuses both, so the scan takes over. But the sign is only one byte in front of a number that otherwise looks normal, and the comma only marks where the number stops. What remains after removing either one is usually something the word conversion accepts.

The second weakness is that the rule for short records is written twice. nextByScan computes have and width and then forms record_.data + column_ even when column_ is past the end of the record. next for character targets branches on column_ < record_.size and calls takeChars in two forms. Both need the same answer, namely which of the field's columns the record really holds.

So I start with that answer. A file-local heldColumns returns a std::string_view of the columns present, which is empty when the field starts at or after the end of the record. In the empty case it points at record.data, so no pointer beyond the record is formed. The character overload then becomes a single takeChars call with the held size and the full field width, which are the values its two branches pass today.

On top of that sits convertPlainColumns, for blanks followed by digits. It gives 0 for no columns, uses convertColumns for one to eight columns and convertWideColumns for nine to sixteen, and refuses anything longer. The empty case has to come first, because columnsWord shifts by 8 * (8 - w) bits, and a width of 0 would mean a shift by 64, which is undefined for a 64-bit word.

Passing only the held columns is safe for the value, because the missing columns count as blanks and blanks change nothing; the present comment says so too. The bytes that the word load picks up after the held columns are dropped by columnsWord. The load itself needs eight readable bytes, and the present code already relies on that: a one-column field on the last byte of a record loads seven bytes beyond it. Starting at any held byte never reaches further than that, and the input buffers keep eight spare bytes for this purpose.

convertSignedColumns steps over leading blanks and at most one sign, then hands the rest to convertPlainColumns and negates the result after a minus. Blanks between the sign and the digits are still fine, since the plain conversion accepts leading blanks. A second sign makes the plain conversion fail, and the byte-wise scan then rejects the field. As a side effect, a field wider than sixteen columns also qualifies when the part left after its leading blanks and sign is short enough.

In nextByScan the order is the plain conversion first, then the search for a comma, then the signed conversion on the part before the comma, and finally convertIntegerField on that same part. Trying the plain form first keeps the usual field free of the comma search, and it cannot skip a comma by mistake because a comma makes it fail. The part before the first comma contains no comma, so a yes-or-no conversion is enough there and the three-way switch is no longer needed.

Take a ten-column field holding five blanks and "12345". Today the width test fails and the scan reads ten bytes to get 12345. With the new path, convertWideColumns converts the first two columns to 0 and the last eight to 12345, and the target is 12345. column_ advances by 10 in both cases.

Now take an eight-column field whose columns are "-12,3456". Today convertColumns fails, the scan reports a comma with length 3 and value -12, and column_ advances by 4. With the new path the plain conversion fails, the comma is found at index 3, "-12" becomes -12 through the signed conversion, and column_ advances by comma + 1, which is again 4. Whatever follows the comma plays no part in either version.

I considered putting the word conversions inside scanIntegerField or convertIntegerField, which would serve all callers at once. I decide against it. Those functions take any pointer and size, so nothing promises readable bytes after a narrow field, and a test of narrow fields takes scanIntegerField's verdict on its own. That function should stay a plain byte-wise judge, independent of the word code. It also still decides the odd forms, such as a blank between digits or -2147483648, whose magnitude the wide conversion refuses.

Two small things belong to the same rework. The first test in nextDataField only repeats what its loop does at once when the next field takes an item, and ended_ is checked before the loop anyway, so the loop alone suffices. The two failures raised in this path build the same unit number and name, so a noreturn failStatement does that for both, with the same Failure values as now. No target is written before a failure, because each conversion stores its value only on success.

Tests should compare the field-by-field result with convertIntegerField over the same columns. Useful cases are widths 8, 9, 10, 16 and 17, a record ending inside a field and exactly before one, a lone sign, a sign followed by blanks, and 2147483647, 2147483648 and -2147483648. They should also check that the field after a comma starts in the right column, including after a comma in the first column, and that a character field beyond the end of the record is all blanks. I claim no particular speed gain; the field benchmark would need a case for short records to show one.

@@ -1,12 +1,53 @@
 #include "recordio/field_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "recordio/failure.h"
+#include "recordio/integer_columns.h"
 #include "recordio/units.h"
 
 namespace roadtrk {
+
+namespace {
+
+// Fails the run for the statement on `unit`.
+[[noreturn]] void failStatement(const Unit& unit, Failure failure) {
+  failRun(failure, unit.number, std::string_view(unit.name, unit.nameSize));
+}
+
+// The columns of a field of `width` columns at `column` that the record holds: fewer than the
+// width, or none, when the record is short. The missing ones read as blanks.
+std::string_view heldColumns(const RecordView& record, std::size_t column, std::size_t width) {
+  if (column >= record.size) return {record.data, 0};
+  return {record.data + column, std::min(width, record.size - column)};
+}
+
+// Blanks followed by digits, at most sixteen columns, a word at a time; false for anything else,
+// with `value` unchanged. The columns must lie in a record: up to eight bytes are loaded from
+// the first of them, however few they are.
+bool convertPlainColumns(std::string_view columns, std::int32_t& value) {
+  if (columns.empty()) {
+    value = 0;
+    return true;
+  }
+  if (columns.size() <= 8) return convertColumns(columns.data(), columns.size(), value);
+  return columns.size() <= 16 && convertWideColumns(columns.data(), columns.size(), value);
+}
+
+// The same with one sign allowed before the digits; blanks may stand on either side of it.
+bool convertSignedColumns(std::string_view columns, std::int32_t& value) {
+  columns.remove_prefix(std::min(columns.find_first_not_of(' '), columns.size()));
+  const bool negative = columns.starts_with('-');
+  if (negative || columns.starts_with('+')) columns.remove_prefix(1);
+  std::int32_t magnitude = 0;
+  if (!convertPlainColumns(columns, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 IntegerScan scanIntegerField(const char* data, std::size_t size, std::int32_t& value,
                              std::size_t& length) {
@@ -56,8 +97,7 @@
   if (!fetchRecord(*unit_, layout_->inputSpan, record_)) {
     ended_ = true;
     if (onEnd_ == OnEndOfFile::fail) {
-      failRun(Failure::endOfFileDuringRead, unit_->number,
-              std::string_view(unit_->name, unit_->nameSize));
+      failStatement(*unit_, Failure::endOfFileDuringRead);
     }
     return false;
   }
@@ -69,9 +109,6 @@
 // Passes over nX (and any literal) to the next field that takes a target, reading the next record
 // when the layout is used up.
 const Field* FieldStatement::nextDataField() {
-  if (field_ < layout_->count && layout_->fields[field_].takesItem() && !ended_) {
-    return &layout_->fields[field_++];
-  }
   if (ended_ || layout_->dataFields == 0) return nullptr;
   for (;;) {
     if (field_ == layout_->count && !nextRecord()) return nullptr;
@@ -84,27 +121,23 @@
 bool FieldStatement::nextByScan(std::int32_t& target) {
   const Field* f = nextDataField();
   if (f == nullptr) return false;
-  // The first field of a new record comes here too: the usual look first.
-  if (f->kind == FieldKind::integer && f->width <= 8 && column_ + f->width <= record_.size &&
-      convertColumns(record_.data + column_, f->width, target)) {
+  const std::string_view held = heldColumns(record_, column_, f->width);
+  // The first field of a new record comes here too, and wide or cut-short fields: the usual
+  // look first.
+  if (convertPlainColumns(held, target)) {
     column_ += f->width;
     return true;
   }
-  // The field's columns that the record holds; the rest read as blanks, which change nothing.
-  const std::size_t have = column_ < record_.size ? record_.size - column_ : 0;
-  const std::size_t width = f->width < have ? f->width : have;
-  std::size_t length = 0;
-  switch (scanIntegerField(record_.data + column_, width, target, length)) {
-    case IntegerScan::ok:
-      column_ += f->width;
-      return true;
-    case IntegerScan::comma:  // the field ends early; the next one starts after the comma
-      column_ += length + 1;
-      return true;
-    case IntegerScan::invalid:
-      break;
+  // A comma ends the field early, and the next one starts after it. What stands before it is a
+  // number with a sign, or else the byte-wise scan decides.
+  const std::size_t comma = held.find(',');
+  const std::string_view number = held.substr(0, comma);
+  if (!convertSignedColumns(number, target) &&
+      !convertIntegerField(number.data(), number.size(), target)) {
+    failStatement(*unit_, Failure::inputConversion);
   }
-  failRun(Failure::inputConversion, unit_->number, std::string_view(unit_->name, unit_->nameSize));
+  column_ += comma == std::string_view::npos ? f->width : comma + 1;
+  return true;
 }
 
 void FieldStatement::takeChars(const char* data, std::size_t have, std::size_t w,
@@ -120,14 +153,9 @@
 bool FieldStatement::next(MutableChars target) {
   const Field* f = nextDataField();
   if (f == nullptr) return false;
-  const std::size_t w = f->width;
-  if (column_ < record_.size) {
-    const std::size_t rest = record_.size - column_;
-    takeChars(record_.data + column_, rest < w ? rest : w, w, target);
-  } else {
-    takeChars(record_.data, 0, w, target);
-  }
-  column_ += w;
+  const std::string_view held = heldColumns(record_, column_, f->width);
+  takeChars(held.data(), held.size(), f->width, target);
+  column_ += f->width;
   return true;
 }
 
